Tidy up main in the resource stamping tool without changing what it does. Today the "quindle-stamp: " prefix and exit status 1 are written out separately for each of its four file failures. The option loop also holds the whole icon conversion inline and advances its index in two places. That makes the loop hard to read, and a change to the error format easy to apply unevenly. We want one definition of how such a failure is reported, and a loop that shows just the option handling. Messages, exit statuses, stored resources and the order of checks must stay as they are.

Four places in main report a failure and end with status 1: the container cannot be loaded, a file given to --icon is not an icon, an Exception escapes the option loop, and the save fails. Each one calls std::fprintf on stderr with its own format string, and each format begins with "quindle-stamp: " and ends with a newline. Nothing ties the four together. Someone who changes the prefix or the status has to find all four, and a missed one would go unnoticed until that particular failure happens.

The second awkwardness is the option loop. The --rcdata branch is a single c.Put call, but the --icon branch validates the data, reports a failure itself, reads the icon directory, stores one RT_ICON per image and then stores the group. The loop is really about pairing an option with its value and choosing what to do with it. That is hard to see when most of its body is about the layout of icon resources.

The third is the loop index. The for header has ++i, and another ++i stands at the very end of the body, with a comment near the top explaining that the later one skips the value. Every option takes exactly one value, so the step is always two. Writing i += 2 in the header says this directly, and the comment no longer has to point to a statement many lines further down.

For the reporting I add a small function, Fail, that takes the message, prints it after the program's name and returns 1. It follows Usage, which already prints and returns its status so that main can write return Usage(). Main can then write return Fail(...) in the same way. The alternative of letting every exception reach one outer handler looks shorter, but it would change the output. The load handler deliberately prints "cannot read its resources" instead of the exception's own message, and the save handler prints the path and std::strerror(e.ErrorCode). EFileError derives from Exception, so one common handler would lose those two texts unless it knew which step had failed. I therefore keep the three try blocks and share just the reporting.

The icon work moves into PutIcon, which receives the container, the group name, the file name and the data already read. The file name is needed only for the error text. PutIcon cannot return an exit status without making the loop check it, so it raises Exception with the file name followed by ": not an icon file" when IsValidIconData refuses the data. This also fits the kit's rule that an operation that fails raises Exception with a message naming the file. The call happens inside the try block whose handler already catches Exception and prints e.what() after the prefix, so no new handler is needed.

Take the arguments app --icon MAIN=notes.txt, where notes.txt holds ordinary text that IsValidIconData rejects. Under the present lines the inline branch prints "quindle-stamp: notes.txt: not an icon file" and returns 1. Under the new lines PutIcon raises an Exception whose message is "notes.txt: not an icon file", the handler passes it to Fail, and Fail prints "quindle-stamp: notes.txt: not an icon file" and returns 1. The text and the status are the same, and in both cases main returns before it reaches c.Save.

For the index, take app --rcdata A=a.txt --icon MAIN=app.ico, which gives an argc of 6. At present i is 2 for the first option, becomes 3 at the end of the body and 4 in the header, and after the second option it reaches 6 and the loop ends. With i += 2 it goes 2, 4, 6. If the last value is left out, argc is 5, and at i equal to 4 the test i + 1 >= argc holds, so Usage is returned as before. That test still runs before argv[i + 1] is used.

One order must not be disturbed. TKo::ReadTextFile is called before the option name is compared, so an unknown option with an unreadable file fails with status 1, while an unknown option with a readable file gives the usage text and status 2. It would be tempting to check the option name first, but that would alter the result for the first case, so I leave the read where it is. The final else that returns Usage() stays as well.

The stored resources have to be identical too. PutIcon keeps ids starting at k + 1, LANG_ENGLISH_US for both the images and the group, the upper-cased group name, and the arguments 0 and 1 to BuildGroupIcon. The images are still put before the group, in directory order. The comment about numbering moves along with the code it describes, and it now also says when the function raises, since a caller needs to know that.

A test should run the tool and compare stderr and the exit status for an EXE that cannot be loaded, a missing input file, a file that is not an icon, and an option without its value. The first three must give status 1 with the same text as today, and the last must give status 2. One successful run with an --rcdata and an --icon option should then load the result and confirm that the data, the numbered images and the group are all present, which covers the step of two and the moved icon code together.

@@ -23,6 +23,12 @@
     return 2;
 }
 
+// Reports a failure under the program's name; returns the exit status for it.
+int Fail(const std::string& message) {
+    std::fprintf(stderr, "quindle-stamp: %s\n", message.c_str());
+    return 1;
+}
+
 // The name and the file must both be non-empty: "MAIN=app.ico" gives "MAIN" and "app.ico", while
 // "=x", "X=" and "X" fail.
 bool SplitAssignment(const char* text, std::string& name, std::string& file) {
@@ -32,6 +38,21 @@
     name.assign(text, eq);
     file.assign(eq + 1);
     return true;
+}
+
+// Each image becomes an RT_ICON numbered from 1 by its position (three images give ids 1, 2 and
+// 3), and the named group then refers to them. Raises Exception when the data is not an icon file.
+void PutIcon(ResourceContainer& c, const std::string& name, const std::string& file,
+             const std::string& data) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    if (!IsValidIconData(bytes, data.size()))
+        throw Exception(file + ": not an icon file");
+    const auto entries = ReadIconDirectory(data);
+    for (std::size_t k = 0; k < entries.size(); ++k)
+        c.Put({RT_ICON, LANG_ENGLISH_US, ResourceName::Id(std::uint16_t(k + 1)),
+               data.substr(entries[k].ImageOffset, entries[k].BytesInRes)});
+    c.Put({RT_GROUP_ICON, LANG_ENGLISH_US, ResourceName::Text(UpperCase(name)),
+           BuildGroupIcon(0, 1, entries)});
 }
 
 } // namespace
@@ -46,49 +67,33 @@
         // before any input file is opened.
         c = ResourceContainer::Load(exe);
     } catch (const EFileError&) {
-        std::fprintf(stderr, "quindle-stamp: %s: cannot read its resources\n", exe.c_str());
-        return 1;
+        return Fail(exe + ": cannot read its resources");
     }
     try {
-        for (int i = 2; i < argc; ++i) {
+        // Each option takes the next argument as its value, hence the step of two; a last option
+        // with no value is a usage error.
+        for (int i = 2; i < argc; i += 2) {
             std::string name, file;
-            // Each option takes the next argument as its value, and the ++i below skips past it; a
-            // last option with no value is a usage error.
             if (i + 1 >= argc || !SplitAssignment(argv[i + 1], name, file))
                 return Usage();
             const std::string data = TKo::ReadTextFile(file);
             if (std::strcmp(argv[i], "--rcdata") == 0) {
                 c.Put({RT_RCDATA, LANG_NEUTRAL, ResourceName::Text(UpperCase(name)), data});
             } else if (std::strcmp(argv[i], "--icon") == 0) {
-                const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
-                if (!IsValidIconData(bytes, data.size())) {
-                    std::fprintf(stderr, "quindle-stamp: %s: not an icon file\n", file.c_str());
-                    return 1;
-                }
-                // Each image becomes an RT_ICON numbered from 1 by its position (three images give
-                // ids 1, 2 and 3), and the named group then refers to them.
-                const auto entries = ReadIconDirectory(data);
-                for (std::size_t k = 0; k < entries.size(); ++k)
-                    c.Put({RT_ICON, LANG_ENGLISH_US, ResourceName::Id(std::uint16_t(k + 1)),
-                           data.substr(entries[k].ImageOffset, entries[k].BytesInRes)});
-                c.Put({RT_GROUP_ICON, LANG_ENGLISH_US, ResourceName::Text(UpperCase(name)),
-                       BuildGroupIcon(0, 1, entries)});
+                PutIcon(c, name, file, data);
             } else {
                 return Usage();
             }
-            ++i;
         }
     } catch (const Exception& e) {
-        std::fprintf(stderr, "quindle-stamp: %s\n", e.what());
-        return 1;
+        return Fail(e.what());
     }
     try {
         // The EXE is written only after every option has succeeded, so any earlier failure leaves
         // the file untouched.
         c.Save(exe, exe);
     } catch (const EFileError& e) {
-        std::fprintf(stderr, "quindle-stamp: %s: %s\n", exe.c_str(), std::strerror(e.ErrorCode));
-        return 1;
+        return Fail(exe + ": " + std::strerror(e.ErrorCode));
     }
     return 0;
 }
